The picture fuzz target gives the maker one frame per input and returns as soon as no picture comes out of it. The maker promises that a damaged frame costs its own picture only, because libdv's decoding process is started again after a failure, but within an input nothing checks that. Let an input ask, through its options, for a second picture of an undamaged 4:3 frame of either system right after its own frame. A second picture that is missing, malformed or not 4:3 should be a finding. The checks on the input's own picture stay as they are.

Today LLVMFuzzerTestOneInput copies the first frame of the stream to just before guarded_end, calls maker->make once and returns 0 if picture.made is false. If a picture is made, its size and its JPEG structure are checked. So a frame that does not decode ends the input without any statement about the maker, although that is exactly when the maker has the most to recover from.

frame_picture_maker promises more than that. Its decode runs in a forked process, which is forked again after a picture that failed, so that a frame on which libdv faults or runs too long costs that picture only. Here the maker is one global object that lives for the whole run, so a decoding process left in a bad state does affect later inputs. But those inputs would just see made as false, which the target accepts. A maker that never made another picture would look the same as a long series of damaged frames.

The missing piece is a frame whose result is known in advance. dv_synth already builds such frames: its default frame_spec is a valid grey picture whose display is normal_4_3. I build one frame per system in LLVMFuzzerInitialize and keep both in sound_frames, so an input pays for a copy and a decode, not for building a frame. I set spec.display explicitly because the new check depends on the aspect, and it should not break if the default changes.

The follow-up is chosen by the input: bit 2 of the options turns it on and bit 3 picks the system. I could run it whenever the first picture is not made, but that would miss a frame which libdv decodes to the end while it damages its own memory on the way. I could also run it always, but then every input would pay for a second decode and encode. The options are the run's own bits, and this target uses only bits 0 and 1 for the width, so the next two are free. An existing input that happens to have bit 2 set now does more work, but its first picture is made and checked as before.

Take an input with an odd first byte, the three options bytes 0x04, 0x00 and 0x00, and then 120000 zero bytes. The stream is large enough, the width is 320, and none of its blocks is marked as video, so no picture is made and the present code returns 0. With the follow-up, the same input goes on to sound_frames[0], the 525/60 frame, and requires a picture of it. At width 320 and 4:3 the height formula gives (240 + 1) / 2 * 2, which is 240, so the JPEG must be 320 by 240.

With an options byte of 0x0d the input's own frame is made 2 pixels wide and the sound frame is the 625/50 one at 320. At present bits 2 and 3 have no effect there. This second case matters for the encoder as well, since it has to go from a tiny picture to the contact sheet's size within one input, possibly also from a 525/60 frame to a 625/50 one.

Both pictures need the same treatment, so the copy, the zeroed padding, the call and the checks move into checked_picture. Copying also matters for the sound frame itself: make may change the audio packs in the bytes it is given, so sound_frames must stay untouched and each use must start from a fresh copy. The guarded area is sized for a 625/50 frame plus its padding, so either sound frame fits, and a read past the padding of the sound frame faults just as it does for the input's frame.

A picture not made must stay acceptable for the input's frame, so checked_picture returns the picture and leaves that decision to the caller. For the sound frame the caller aborts if made is false. It also aborts if wide is true, because a 16:9 result for a 4:3 frame would probably mean that the aspect of the frame before it was carried over. I do not compare the JPEG bytes with an earlier picture of the same frame, since nothing I know of the encoder promises identical output each time. For the same reason I keep the follow-up at 320: whether a width of 2 always gives a picture is not something I want to assume.

The stricter check has a cost. If the machine cannot fork, or is so loaded that a sound frame exceeds the maker's time limit, the target reports a finding that is not a bug in the maker. I accept that, because the abort message says that it is the sound frame that has no picture, and such a finding should not reproduce when the input is run again alone.

I do not make the sound pictures during initialisation. That would start the decoding process before the first input, whereas it now starts with the first picture that needs it. For a manual check, both systems should be tried after an undamaged frame and after one that gives no picture, with bit 2 clear as well to confirm that such an input still ends after its own picture.

@@ -9,7 +9,10 @@
 // 320, or 2, 718 or 720.
 // Checks: a picture made is a JPEG file as the page's <img> takes it: it starts with SOI, its
 // segments are whole up to the start of the scan, its frame header (baseline) has the size
-// asked for, and it ends with EOI.
+// asked for, and it ends with EOI. With bit 2 of the options set, an undamaged synthesised
+// 4:3 frame follows the input's (525/60, or 625/50 with bit 3 set), and its picture, 320 wide,
+// must be made and be 4:3, whatever the input's frame did to libdv: a frame's damage costs its
+// own picture only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "dv_synth.hpp"
 #include "fuzz_input.hpp"
 #include "stream/frame_reader.hpp"
 #include "stream/outputs/frame_picture.hpp"
@@ -32,6 +36,7 @@
 fuzz_input::stream_plan plan;
 std::unique_ptr<tapestamp::frame_picture_maker> maker;
 std::uint8_t* guarded_end = nullptr;  // the first byte of the inaccessible page
+std::vector<std::uint8_t> sound_frames[2];  // undamaged 4:3 frames: 525/60, then 625/50
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_picture: %s\n", what);
@@ -88,6 +93,27 @@
   return false;
 }
 
+// The maker's picture, `width` wide, of the frame of `frame_size` bytes at `bytes`, checked
+// when it is made. The maker gets a copy, which ends with its padding right before the
+// inaccessible page: it may change the bytes it is given.
+tapestamp::frame_picture checked_picture(const std::uint8_t* bytes, std::size_t frame_size,
+                                         int width) {
+  const std::size_t padded_size = frame_size + tapestamp::picture_frame_padding;
+  std::uint8_t* const frame = guarded_end - padded_size;
+  std::memcpy(frame, bytes, frame_size);
+  std::memset(frame + frame_size, 0, tapestamp::picture_frame_padding);
+  tapestamp::frame_picture picture = maker->make(frame, padded_size, width);
+  if (!picture.made) {
+    return picture;
+  }
+  const int height = (width * (picture.wide ? 9 : 3) / (picture.wide ? 16 : 4) + 1) / 2 * 2;
+  if (picture.width != width || picture.height != height ||
+      !well_formed(picture.jpeg, width, height)) {
+    fail("a picture that is no whole JPEG file of the size asked for");
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,6 +125,12 @@
   }
   plan.stream.reserve(fuzz_input::max_frames_in_stream * tapestamp::FRAME_SIZE_625_50 + 65536);
   make_guarded_area();
+  for (const bool pal : {false, true}) {
+    dv_synth::frame_spec spec;
+    spec.pal = pal;
+    spec.display = dv_synth::aspect::normal_4_3;
+    sound_frames[pal ? 1 : 0] = dv_synth::make_frame(spec);
+  }
   return 0;
 }
 
@@ -107,20 +139,17 @@
     return 0;
   }
   const std::size_t frame_size = std::min(plan.stream.size(), tapestamp::FRAME_SIZE_625_50);
-  const std::size_t padded_size = frame_size + tapestamp::picture_frame_padding;
-  std::uint8_t* const frame = guarded_end - padded_size;
-  std::memcpy(frame, plan.stream.data(), frame_size);
-  std::memset(frame + frame_size, 0, tapestamp::picture_frame_padding);
   static constexpr int widths[] = {320, 2, 718, 720};
-  const int width = widths[plan.options & 3];
-  const tapestamp::frame_picture picture = maker->make(frame, padded_size, width);
-  if (!picture.made) {
-    return 0;
-  }
-  const int height = (width * (picture.wide ? 9 : 3) / (picture.wide ? 16 : 4) + 1) / 2 * 2;
-  if (picture.width != width || picture.height != height ||
-      !well_formed(picture.jpeg, width, height)) {
-    fail("a picture that is no whole JPEG file of the size asked for");
+  checked_picture(plan.stream.data(), frame_size, widths[plan.options & 3]);
+  if ((plan.options & 4) != 0) {
+    const std::vector<std::uint8_t>& sound = sound_frames[plan.options >> 3 & 1];
+    const tapestamp::frame_picture picture = checked_picture(sound.data(), sound.size(), 320);
+    if (!picture.made) {
+      fail("no picture of a sound frame that follows the input's");
+    }
+    if (picture.wide) {
+      fail("a 16:9 picture of a sound 4:3 frame that follows the input's");
+    }
   }
   return 0;
 }
